When a check on the text of a trace line fails in the desktop notifier tests, the output does not say what was traced. A missing phrase is reported as two identical large numbers, and a wait for trace lines that runs out reports only that a condition was false. The trace usually holds the very reason for the failure, so whoever reads a failed run has to reproduce it to learn more. Failures in the missing-service, refusal and failed-start checks should say what was expected and what the trace held instead. What the tests accept must stay the same.

The notifier reports its trouble through the trace, so the trace is what these tests inspect. The checks on it are right, but they say very little when they fail. Three of them search a line with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. GoogleTest can then only print the two values it compared, and both are positions, not text.

Take the missing-service test and suppose the one trace line reads "desktop: cannot connect" instead of mentioning "no notification service". `find` returns `npos`, so on a 64-bit build the present check prints 18446744073709551615 vs 18446744073709551615. The searched phrase appears in the quoted expression, but the line that was actually traced appears nowhere. With the new check the output says that trace line 0 does not contain "no notification service", followed by a trace of 1 line and "desktop: cannot connect" beneath it. That is normally enough to see which path the notifier took.

The waits have the same weakness. The failed-start check waits until `m_trace.Lines().size() == 2`, and when the wait ends without that, `ASSERT_TRUE` only reports a false value. One line and three lines look the same, although they point to different faults: in the first case the failed start was never traced, in the second something extra was. Streaming the trace into that assertion separates the two. The count check in the missing-service test does print the actual size, but a size of 2 does not say what the second line was, so it gets the trace as well.

The refusal wait is a little different. Its condition is that the trace is not empty, so when it fails there is nothing in the trace to show. Printing an empty list there would be noise, and a short sentence saying that no trace line came for the refused notification is more honest and more useful.

I put the shared part into the fixture, because `m_trace` lives there and the tests concerned all use the fixture. `TraceText` formats the trace, and `TraceLineContains` returns a `::testing::AssertionResult`, so that the condition and its explanation stay together. The smaller alternative is to append the line to each `EXPECT_NE`, but the meaningless numbers would still come first and the same text would be repeated at each check. A substring matcher from GoogleMock would also read well, but the tests here rely on plain GoogleTest assertions, and I do not want to bring in another library for three checks.

The new helper takes an index, so it has to handle one that is out of range. The present checks index `Lines()` directly and are safe because an `ASSERT_` before each of them guarantees the line. I keep those assertions, and `TraceLineContains` also compares `nIndex` with the size before it reads the line. A later test that forgets the guard then gets a failure with the trace instead of undefined behaviour. The helper takes a single copy from `Lines()` for the bounds check and the search, so both look at the same state.

What passes today has to keep passing, and nothing may become looser. The searched phrases, the indices 0 and 1, the expected count of 1 and both wait conditions stay as they are. I do not fold the waiting into `TraceLineContains`, because the missing-service check reads the trace right after `Notify` returns, and a wait there would accept a line that arrives late. The streamed text is only evaluated when an assertion fails, so `TraceText` describes the trace after the wait has ended and costs nothing in a passing run.

The helpers name `std::string` and `std::vector` in their own signatures and bodies, so I include both headers directly rather than rely on the project headers to bring them in. No new test case is needed, since the existing checks exercise the success path of `TraceLineContains` at both indices. The failure text can be checked by hand, by changing one expected phrase for a moment and reading the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/DBusDesktopNotifier.h"
 #include "platform/desktop/SimDesktopNotifier.h"
@@ -29,6 +31,27 @@
     void SetUp() override { ASSERT_TRUE(m_bus.IsRunning()) << m_bus.Error(); }
 
     QString Address() const { return QString::fromStdString(m_bus.Address()); }
+
+    // The whole trace, for the message of a failed check: it usually holds the reason.
+    std::string TraceText() const {
+        const std::vector<std::string> lines = m_trace.Lines();
+        std::string strText = "The trace has " + std::to_string(lines.size()) + " line(s):";
+        for (const std::string& strLine : lines) {
+            strText += "\n  " + strLine;
+        }
+        return strText;
+    }
+
+    // Whether the trace line at nIndex, counted from 0, contains strPart. A failure, also for a
+    // line that is not there, names both and gives the whole trace.
+    ::testing::AssertionResult TraceLineContains(size_t nIndex, const std::string& strPart) const {
+        const std::vector<std::string> lines = m_trace.Lines();
+        if (nIndex < lines.size() && lines[nIndex].find(strPart) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "trace line " << nIndex << " does not contain \""
+                                             << strPart << "\". " << TraceText();
+    }
 
     CPrivateBus m_bus;
     CTraceCapture m_trace;
@@ -101,8 +124,8 @@
     EXPECT_FALSE(notifier.Notify("Recording finished", "Task 1", ENotificationUrgency::Normal));
     EXPECT_FALSE(notifier.Notify("Recording finished", "Task 2", ENotificationUrgency::Normal));
     // Two failed calls give a single trace line.
-    ASSERT_EQ(m_trace.Lines().size(), 1u);
-    EXPECT_NE(m_trace.Lines()[0].find("no notification service"), std::string::npos);
+    ASSERT_EQ(m_trace.Lines().size(), 1u) << TraceText();
+    EXPECT_TRUE(TraceLineContains(0, "no notification service"));
 
     CFakeNotificationService service(Address(), kMarkupCapabilities);
     ASSERT_TRUE(service.IsServing());
@@ -121,8 +144,9 @@
         EXPECT_TRUE(notifier.Notify("Recording finished", "Task 1", ENotificationUrgency::Normal));
         // The fake's error reply only arrives while events are processed, so the trace line is
         // awaited rather than checked at once.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !m_trace.Lines().empty(); }));
-        EXPECT_NE(m_trace.Lines()[0].find("refused by the test"), std::string::npos);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !m_trace.Lines().empty(); }))
+            << "no trace line came for the refused notification";
+        EXPECT_TRUE(TraceLineContains(0, "refused by the test"));
     }
 
     // The bus lists a service it can start; handing over succeeds, the start
@@ -133,8 +157,8 @@
     // The bus accepts the call and tries to start /bin/false; that failed start comes back as the
     // second trace line.
     EXPECT_TRUE(notifier.Notify("Recording finished", "Task 1", ENotificationUrgency::Normal));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return m_trace.Lines().size() == 2; }));
-    EXPECT_NE(m_trace.Lines()[1].find("refused a notification"), std::string::npos);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m_trace.Lines().size() == 2; })) << TraceText();
+    EXPECT_TRUE(TraceLineContains(1, "refused a notification"));
 }
 
 TEST_F(DesktopNotifierTest, WithoutBusNothingFailsAndNothingHangs) {
